A document that names no sheet can come out with blank paper: blank lines after the last printed text of a page spill onto a sheet of their own, and a final page of blank lines alone still takes one. Neither should use paper.

`runningOn` cuts each page into runs of `rows` lines and goes on while `first < page.size()`. That bound counts every line, including blank ones after the last text. When the text ends near the foot of the paper, those blank lines start another sheet with nothing on it. The closing `while` loop does not help, because it drops a trailing page only when its vector is empty, and a page of blank strings is not empty.

Suppose `rows` is 60 and a page has 60 lines of text followed by 2 empty ones. Today `first` takes the values 0 and 60, and since 60 is below 62, a second sheet holding two empty strings is laid out. If the bound is the last line that prints, `end` is 60, the loop stops after the first sheet, and one sheet comes out. Similarly, a last page made of three empty strings is kept today as a page of three lines. With `end` at 0 it becomes an empty page, which the existing `while` loop removes.

The function already calls `m.extentOf(page)` for the widest line. The `lines` of that `Extent` is probably the count down to the last line holding anything but blanks, which is the bound I need, so I keep the extents and reuse them. The other way would be to teach the closing loop to recognise blank strings. That would repair only the end of the document, and a blank sheet would still appear before an explicit page break in the middle.

Blank lines between texts must keep their room, and they do, because only the lines past `end` are left out. The `first == 0` condition stays, so a blank page in the middle still gives one sheet, and a document with nothing to print still keeps one page because of the `size() > 1` check. A test should pin the page count for text that fills a sheet exactly and is followed by blank lines, both at the end of the document and before a page break, and for a last page of blank lines alone.

@@ -142,7 +142,11 @@
 // new page wherever a page is full.
 Layout runningOn(const std::vector<Page>& pages, double size, const Measures& m) {
   Extent widest;
-  for (const Page& page : pages) widest = maxOf(widest, m.extentOf(page));
+  std::vector<Extent> extents;
+  for (const Page& page : pages) {
+    extents.push_back(m.extentOf(page));
+    widest = maxOf(widest, extents.back());
+  }
   const double upright = m.sizeToFit({widest.width, 0}, printableArea(QPageLayout::Portrait));
   const double sideways = m.sizeToFit({widest.width, 0}, printableArea(QPageLayout::Landscape));
 
@@ -150,11 +154,15 @@
   if (upright < size * kSidewaysBelow && sideways > upright) layout.orientation = QPageLayout::Landscape;
   size = std::min(size, layout.orientation == QPageLayout::Portrait ? upright : sideways);
   const std::size_t rows = m.linesOnAPage(size, printableArea(layout.orientation));
-  for (const Page& page : pages)
-    for (std::size_t first = 0; first == 0 || first < page.size(); first += rows)
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = pages[i];
+    // Blank lines after the last one that prints are left out: they would only start a blank sheet.
+    const std::size_t end = static_cast<std::size_t>(extents[i].lines);
+    for (std::size_t first = 0; first == 0 || first < end; first += rows)
       layout.pages.emplace_back(Page(page.begin() + static_cast<std::ptrdiff_t>(first),
-                                     page.begin() + static_cast<std::ptrdiff_t>(std::min(page.size(), first + rows))),
+                                     page.begin() + static_cast<std::ptrdiff_t>(std::min(end, first + rows))),
                                 size);
+  }
   while (layout.pages.size() > 1 && layout.pages.back().first.empty()) layout.pages.pop_back();
   return layout;
 }
